The heavy-frame benchmark says how many CPU milliseconds a busy story frame takes and whether that is over the 5 % goal, but not where the time goes. When a case is over the goal, a reader cannot tell the picture from the message window, the name plate or the text glyphs. After a run, please also report, for each case measured, the CPU time per frame of every step of the frame, and of the picture's background, characters and popup, naming the costliest. The existing frame figure must keep measuring the same frame.

The benchmark exists to answer one question: does a busy frame stay within 5 % of a 30 fps frame? With kFrameMs at 1000 / 30 and kGoalShare at 0.05, the goal is about 1.667 ms. The last table prints the milliseconds, the share, and a remark when the goal is missed. That is the right verdict, but it says nothing about what to work on next.

The cause is in how the frame is measured. Story::Frame runs the picture's move step, the sound effects' step, the picture's drawing, the message window, the name plate and the glyphs in one go. The only figure that comes out of a case is the time of all of them together. To find the expensive step today, someone has to comment out calls in Frame or reach for a profiler.

The effect cases help a little, because only the transition differs between them, so their difference says something about the background. They say nothing about the glyphs or the window, whose cost is the same constant in each case of a screen type. I therefore want the split to come from the benchmark itself.

The first design I consider is a separate registered case for each step. It fits the library, but six cases would become dozens, and each would build its own Story, whose Start already draws 300 frames. A case that only draws would also never run the move step that precedes drawing in a real frame. I prefer to time the steps inside whole frames, in their real order.

The next choice is where that timing happens. Reading a clock between the steps of the measured loop would add the clock's cost to the figure that is compared with the goal, and it would no longer be comparable with earlier runs. So the loop keeps calling the plain Frame, and the split is taken from 60 additional frames after the loop, when the library no longer counts time for the case.

The two passes must not drift apart. If I wrote a second list of the frame's steps for the breakdown, a step added later to one of them would be missing in the other. Instead, Frame gets a form that takes a callable and reports each finished step to it, and the plain Frame calls that form with a lambda that does nothing. There is then one sequence of steps, and both measurements use it.

Knowing the steps is probably not enough for the picture, which covers the transition, three characters and the popup window. reading::DrawPicture is a single call, so I cannot time its inside without copying its order. I draw the three layers once more after the frame through DrawBackground, DrawStandCharacters and the popup's Draw. They follow the frame directly, so they see the fade phase that the frame's own move step left. Their total is not meant to equal the picture step, because the effect slots are not among them and the memory they read is already warm. That is why they get a table of their own and are not added to the frame's steps.

The clock has to match the figure it explains. The library takes a case's CPU time from the thread that runs it unless it is told to measure the whole process, so CLOCK_THREAD_CPUTIME_ID is the matching clock. Wall time would include whatever else the machine is doing. Each reading costs something itself, and a very cheap step such as the name plate carries about one reading in its figure. That is acceptable for finding the expensive step, and it is another reason to leave the main figure alone.

The timer keeps the time of its last reading, so it must be passed by reference from the frame to the layers. If it were copied, the background's figure would start from the beginning of the frame and swallow all five steps. The callable parameter is therefore a forwarding reference, which also accepts the temporary lambda of the plain Frame. The timer is made after HoldTransition, so setting the phase counts for nothing.

The library may call a case's function several times while it looks for a good iteration count, and again for repetitions. I add up seconds and frames for each case name and divide at the end, so three calls give an average over 180 frames and not three rows. The entry is made only after the checks for the content, the message and the characters have passed. A case skipped with an error therefore gets no row of zeros.

As an example with assumed numbers, take frame/xrgb8888/effect12 at 2.000 ms. The present table prints 6.0 % and the remark that it is over the goal, and that is all. Suppose the additional frames average 0.100 ms for the move, 1.500 for the picture, 0.100 for the window, 0.050 for the name plate and 0.250 for the glyphs. The new table then shows these five values, 2.000 together, and names the picture with 75 %. The second table shows which of the three layers weighs most.

The second example is a filter that selects a single case. The first table has one row as before, and each new table has one row too. If the filter matches nothing, or the cases are only being listed, no entry exists and the new tables are left out altogether, while the header of the first table still appears as it does now.

Case names need a small change in main. The name is computed once for the registration and also handed to the case, since asking the state for its own name would depend on a fairly recent version of the library. Names and registration order stay as they are, so existing filters work. The new output comes after the existing table, whose format I leave alone; a script that collects every line starting with frame/ would probably have to stop at the blank line between tables.

There is no sensible fixed value for a test to assert, because the milliseconds depend on the machine. What is worth checking by hand is that the five steps together come close to the frame figure of the same case, and that the move, window, name plate and glyph columns barely change between effects on one screen type. If the sum were far off, the additional frames would not be drawing what the measured loop draws. The comment at the top of the file has to describe the new tables as well, since it tells the reader what the run prints.

@@ -7,13 +7,16 @@
 // name plate and the glyphs. Cases: the transition's effect (12, the demo's
 // square; 7, a random dissolve; 57, the heaviest scatter) on the 32-bit and
 // on the 16-bit screen. After the run, CPU milliseconds per frame and their
-// share of a 30 fps frame (33.3 ms) against the 5 % goal.
+// share of a 30 fps frame (33.3 ms) against the 5 % goal; then, from some
+// more frames drawn outside the measured loop, where that time goes: the
+// steps of the frame, and the layers of the story picture by themselves.
 //
 // Needs the game's demo content (build/demo, made at build time); the
 // content is copied to a scratch folder with one more scenario, the busy
 // message, added.
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +50,29 @@
 constexpr double kFrameMs = 1000.0 / 30.0;
 constexpr double kGoalShare = 0.05;
 
+// The frames each run of a case adds to its breakdown.
+constexpr int kPieceFrames = 60;
+
+// The pieces the breakdown tells apart: the steps of the frame in their
+// order, then the layers of the story picture, which are drawn once more by
+// themselves and so are no part of the steps' sum.
+enum Piece {
+    kStepMove,
+    kStepPicture,
+    kStepWindow,
+    kStepNamePlate,
+    kStepGlyphs,
+    kLayerBackground,
+    kLayerCharacters,
+    kLayerPopup,
+    kPieces
+};
+constexpr int kFirstLayer = kLayerBackground;
+
+// The column heads of the pieces.
+const char* const kPieceNames[kPieces] = {"move",   "picture",    "window",     "name plate",
+                                          "glyphs", "background", "characters", "popup"};
+
 // The busy message: three characters, the popup's text and picture, the
 // name plate, and four lines with ruby on each.
 const char kScenario[] =
@@ -64,6 +90,58 @@
 class QuietFactory : public CSoundFactory {
 public:
     smart_ptr<ISound> CreateWave() override { return MakeSmart<CNullSound>(); }
+};
+
+// The CPU seconds the calling thread has used, the kind of time the frame's
+// own figure is given in.
+double ThreadCpuSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Where the time of one case goes, summed over all its runs.
+struct Breakdown {
+    std::string name;
+    int frames = 0;
+    double seconds[kPieces] = {};
+
+    // Milliseconds per frame.
+    double Ms(int piece) const { return frames > 0 ? seconds[piece] * 1e3 / frames : 0.0; }
+};
+
+// One entry per case measured, in the order they first ran.
+std::vector<Breakdown> breakdowns;
+
+// The case's entry, made when it has none yet.
+Breakdown& BreakdownOf(const std::string& name) {
+    for (Breakdown& b : breakdowns) {
+        if (b.name == name) return b;
+    }
+    breakdowns.emplace_back();
+    breakdowns.back().name = name;
+    return breakdowns.back();
+}
+
+// Splits the thread's CPU time into pieces: each call gives the time since
+// the call before it (the first: since the timer was made) to its piece.
+// Hand it on by reference, a copy would keep an old time.
+class PieceTimer {
+public:
+    explicit PieceTimer(Breakdown& to) : to_(to), last_(ThreadCpuSeconds()) {}
+    PieceTimer(const PieceTimer&) = delete;
+    PieceTimer& operator=(const PieceTimer&) = delete;
+
+    void operator()(Piece piece) {
+        benchmark::ClobberMemory();
+        const double now = ThreadCpuSeconds();
+        to_.seconds[piece] += now - last_;
+        last_ = now;
+    }
+
+private:
+    Breakdown& to_;
+    double last_;
 };
 
 fs::path BinDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -154,12 +232,46 @@
 
     // One frame of the reading mode.
     void Frame() {
+        Frame([](Piece) {});
+    }
+
+    // The same frame, calling done(step) as each of its steps ends.
+    template <class Done>
+    void Frame(Done&& done) {
         reading::MovePicture(engine, &target, false);
         soundEffects->OnMove();
+        done(kStepMove);
         reading::DrawPicture(engine, &target, false);
+        done(kStepPicture);
         engine.DrawMessageWindow(&target);
+        done(kStepWindow);
         engine.DrawNamePlate(&target, Probe(engine).nameString);
+        done(kStepNamePlate);
         engine.DrawMessageGlyphs(&target, Glyphs());
+        done(kStepGlyphs);
+    }
+
+    // The layers of the story picture once more, as the last frame's move
+    // step left them, calling done(layer) as each of them ends.
+    template <class Done>
+    void PictureLayers(Done&& done) {
+        engine.DrawBackground(&target, 1);
+        done(kLayerBackground);
+        engine.DrawStandCharacters(&target, 1);
+        done(kLayerCharacters);
+        Probe(engine).popup->Draw(target.get());
+        done(kLayerPopup);
+    }
+
+    // Adds count frames in the middle of the transition to the breakdown.
+    void TimePieces(int effect, int count, Breakdown& to) {
+        for (int i = 0; i < count; ++i) {
+            HoldTransition(effect);
+            PieceTimer timer(to);
+            Frame(timer);
+            PictureLayers(timer);
+        }
+        to.frames += count;
     }
 
     // The screen's plane factory is bound to the thread before any plane is
@@ -183,7 +295,7 @@
 
 std::unique_ptr<ContentCopy> content;
 
-void HeavyFrame(benchmark::State& state, SurfaceType type, int effect) {
+void HeavyFrame(benchmark::State& state, SurfaceType type, int effect, const std::string& name) {
     if (!content || !content->ok()) {
         state.SkipWithError("build the demo content first (build/demo)");
         return;
@@ -204,12 +316,36 @@
         story.Frame();
         benchmark::ClobberMemory();
     }
+    // After the loop, so that reading the clock costs the frame's figure nothing.
+    story.TimePieces(effect, kPieceFrames, BreakdownOf(name));
     state.SetItemsProcessed(state.iterations());
     state.counters["glyphs"] = story.Glyphs();
 }
 
 std::string CaseName(const char* screen, int effect) {
     return std::string("frame/") + screen + "/effect" + std::to_string(effect);
+}
+
+// One table of the breakdown: the pieces first .. last - 1 of every case
+// measured in CPU ms per frame, their sum, and the costliest with its share
+// of that sum.
+void PrintPieces(const char* title, int first, int last) {
+    std::printf("\n%-28s", title);
+    for (int p = first; p < last; ++p) std::printf(" %10s", kPieceNames[p]);
+    std::printf(" %10s  %s\n", "together", "most in");
+    for (const Breakdown& b : breakdowns) {
+        std::printf("%-28s", b.name.c_str());
+        double sum = 0.0;
+        int most = first;
+        for (int p = first; p < last; ++p) {
+            const double ms = b.Ms(p);
+            std::printf(" %10.3f", ms);
+            sum += ms;
+            if (ms > b.Ms(most)) most = p;
+        }
+        const double share = sum > 0.0 ? 100.0 * b.Ms(most) / sum : 0.0;
+        std::printf(" %10.3f  %s (%.0f%%)\n", sum, kPieceNames[most], share);
+    }
 }
 
 }  // namespace
@@ -223,8 +359,10 @@
     for (const auto& [name, type] : {std::pair{"xrgb8888", Xrgb8888}, std::pair{"rgb565", Rgb565}}) {
         for (int effect : effects) {
             const SurfaceType t = type;
-            benchmark::RegisterBenchmark(CaseName(name, effect).c_str(),
-                                         [t, effect](benchmark::State& s) { HeavyFrame(s, t, effect); });
+            const std::string caseName = CaseName(name, effect);
+            benchmark::RegisterBenchmark(caseName.c_str(), [t, effect, caseName](benchmark::State& s) {
+                HeavyFrame(s, t, effect, caseName);
+            });
         }
     }
     RatioReporter reporter;
@@ -235,6 +373,10 @@
         std::printf("%-28s %14.3f %17.1f%%%s\n", name.c_str(), ms, 100.0 * ms / kFrameMs,
                     ms > kGoalShare * kFrameMs ? "  over the 5 % goal" : "");
     }
+    if (!breakdowns.empty()) {
+        PrintPieces("steps, CPU ms/frame", 0, kFirstLayer);
+        PrintPieces("picture layers, CPU ms/frame", kFirstLayer, kPieces);
+    }
     fs::current_path(before);
     content.reset();
     benchmark::Shutdown();
